The key-press tests feed `WaitForKey` just two inputs, `"xy"` and an empty file, and each wait gets a freshly opened standard input. They would not notice a wait that skips white space, mishandles a null byte, or takes the byte 0xFF for the end of input. Nor do they cover several waits on one input. Please cover a space, a line feed, a carriage return, a null byte and 0xFF as the pressed key, and three waits in a row, including when the input runs out part way. The present checks must stay, and the program itself must not change.

`PressWith` writes its `input` to a file, reopens `stdin` on that file, calls `platform::WaitForKey()` once while standard output is captured, and then reads one more byte with `std::getchar()`. The test `PromptsAndReadsOneByte` uses it twice. With `"xy"` it expects the prompt and a remaining `'y'`, and with an empty input it expects the same prompt and `EOF`. Both checks are sound, but they say little about which bytes count as a key.

The header promises more than that. Outside Windows, `WaitForKey` prints the prompt and reads one byte from standard input, and it returns at once at the end of input. "One byte" makes no exception for white space or control values. A letter such as `'x'` is the easiest byte to get right, because formatted reads, text-oriented reads and raw reads all treat it in the same way.

A concrete example shows the gap. Suppose the wait were written with formatted extraction into a `char`, which skips leading white space. For `"xy"` it would take `'x'` and leave `'y'`, so the present test would pass. For a line feed followed by `'z'`, it would skip the line feed and take the `'z'`, and the following `std::getchar()` would return `EOF`. The Enter key is probably what most people press at this prompt, so this is the most useful byte to pin down.

The other bytes are chosen for similar reasons. A space and a carriage return are white space too, and a carriage return followed by something else must not be merged with what comes after it. A null byte is where code that handles input as a C string stops. The byte 0xFF becomes -1 when it is held in a signed `char`, and that is the usual value of `EOF`. A wait that confused the two might retry or behave as if the input had ended.

The second gap is in the helper. Because `PressWith` reopens `stdin` before its single wait, no test makes two waits on the same open stream. The case where input exists at first and then runs out is therefore missing as well: the empty file is at its end from the start. I want to see that consecutive waits consume consecutive bytes, and that waits after the last byte still print the prompt and return.

The smallest way to express this is an optional count on `PressWith`, with a default of 1. Both existing calls then keep their meaning, and the loop around `WaitForKey` sits inside the same capture, so `printed` holds the text of all the waits together. Calling the helper several times would not do, since each call truncates a file and reopens it. A separate second helper would duplicate the writing, reopening and capturing for the sake of one loop.

With the count in place, `"abcd"` and three waits should give the prompt three times and leave `'d'`. Under the present helper the same input gets one wait, so it gives one prompt and leaves `'b'`. With `"a"` and three waits, the first wait takes the only byte and the other two meet the end of the input. The expected result is again three prompts, and the final `std::getchar()` returns `EOF`.

The expected prompt text is currently written out twice, and the new cases need it once or three times over. I prefer a small function that builds the text for a given number of waits, so the literal stands in one place. Comparing the whole captured string is stricter than counting occurrences, because it also rejects an extra line break between two prompts. The existing comparisons keep exactly the same expected value when the count is 1.

The temporary folder needs attention too. At present the single test creates it and removes it at its own end. With three tests, repeating those lines would be clumsy, so a fixture named `KeyPress` creates the folder in `SetUp` and removes it in `TearDown`. Keeping that name means the existing test is still called `KeyPress.PromptsAndReadsOneByte`, so any test filter that uses it continues to work. The folder name still contains the process id, for the reason the present comment gives, and tests in one process run one after the other, so they can share the name.

Standard input remains open on a removed file after each test, just as it does today after the only one. The next call to `PressWith` reopens it on a new file, so nothing carries over. The comment about the open file mentions the file `none`, which is no longer accurate once the removal serves three tests, so it has to speak of a file in the folder instead. The description near the top also speaks of one key-press test and needs the plural.

Writing the special bytes is safe with the helper as it stands. The file is opened in binary mode, and inserting a `std::string` into a stream writes its full length, so an embedded null byte reaches the file. The null byte itself must be built with a length, as `std::string(1, '\0')`, because a plain literal would become an empty string. Each case appends `'z'` to the key, and `'z'` must be what is left. That one check catches a wait that takes too much and a wait that takes nothing.

All of this stays in the part that is compiled outside Windows, since there the header describes a command interpreter's pause and not a byte read. The failure messages should carry the name of the case, because most of these bytes cannot be read when printed. I expect the cases to pass with the program as it is, because they restate the documented contract. Their value is that a later rewrite of the wait cannot quietly narrow "any key" to "any letter".

@@ -26,7 +26,7 @@
 // a wait swapped for one that only counts, and a key press fed from a file. The library tests need
 // the simulator that the build puts beside the executable, and Extension takes the suffix for
 // their made-up names from its file name, or nothing if that has no dot. The wait test records
-// through a global and brings the real wait back before it ends. The key-press test replaces
+// through a global and brings the real wait back before it ends. The key-press tests replace
 // standard input for the whole process.
 std::string Extension() {
     const std::string sim = PELORIN_SIM_FILE;
@@ -148,7 +148,16 @@
 }
 
 #if !defined(_WIN32)
-// Standard input from a file holding the given bytes; the prompt printed; then what is
+// The text that the given number of waits prints, one prompt directly after the other.
+std::string Prompts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Press any key to continue . . . ";
+    }
+    return text;
+}
+
+// Standard input from a file holding the given bytes; all that the waits printed; then what is
 // left of the input.
 struct KeyPressResult {
     std::string printed;
@@ -156,7 +165,8 @@
     int next;
 };
 
-KeyPressResult PressWith(const std::string& input, const std::string& file) {
+// All the waits read from the same opening of the file, so each goes on where the last stopped.
+KeyPressResult PressWith(const std::string& input, const std::string& file, int presses = 1) {
     {
         // The inner block closes the file, so its bytes are written out before standard input is
         // opened on it.
@@ -165,30 +175,72 @@
     }
     EXPECT_NE(std::freopen(file.c_str(), "rb", stdin), nullptr);
     ::testing::internal::CaptureStdout();
-    platform::WaitForKey();
+    for (int i = 0; i < presses; ++i) {
+        platform::WaitForKey();
+    }
     KeyPressResult result;
     result.printed = ::testing::internal::GetCapturedStdout();
     result.next = std::getchar();
     return result;
 }
 
-TEST(KeyPress, PromptsAndReadsOneByte) {
+// Gives each test a folder for its input files and removes it when the test ends.
+class KeyPress : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override {
+        std::error_code ignored;
+        // Standard input is still open on a file of the folder here; the systems this part is
+        // built for let an open file be removed.
+        fs::remove_all(dir, ignored);
+    }
+
     // The process id keeps test programs running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("pelorin_key_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(KeyPress, PromptsAndReadsOneByte) {
     const KeyPressResult two = PressWith("xy", (dir / "two").string());
-    EXPECT_EQ(two.printed, "Press any key to continue . . . ");
+    EXPECT_EQ(two.printed, Prompts(1));
     EXPECT_EQ(two.next, 'y') << "exactly one byte is taken";
 
     // With no byte to read, WaitForKey must still print its prompt and return at the end of the
     // input.
     const KeyPressResult none = PressWith("", (dir / "none").string());
-    EXPECT_EQ(none.printed, "Press any key to continue . . . ");
+    EXPECT_EQ(none.printed, Prompts(1));
     EXPECT_EQ(none.next, EOF);
-    std::error_code ignored;
-    // Standard input is still open on the file none here; the systems this part is built for let
-    // an open file be removed.
-    fs::remove_all(dir, ignored);
+}
+
+TEST_F(KeyPress, WhiteSpaceAndControlBytesAreKeysToo) {
+    struct Case {
+        std::string name;
+        std::string key;
+    };
+    // Bytes that a formatted or text-oriented read could skip, merge or stop at. The last one
+    // looks like EOF once it is held in a signed char.
+    const Case cases[] = {
+        {"space", " "},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"null byte", std::string(1, '\0')},
+        {"byte 0xFF", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        const KeyPressResult result = PressWith(c.key + "z", (dir / "key").string());
+        EXPECT_EQ(result.printed, Prompts(1)) << c.name;
+        EXPECT_EQ(result.next, 'z') << c.name;
+    }
+}
+
+TEST_F(KeyPress, WaitsInARowTakeOneByteEach) {
+    const KeyPressResult enough = PressWith("abcd", (dir / "enough").string(), 3);
+    EXPECT_EQ(enough.printed, Prompts(3));
+    EXPECT_EQ(enough.next, 'd') << "three waits take three bytes";
+
+    // The first wait takes the only byte; the other two meet the end of the input.
+    const KeyPressResult tooFew = PressWith("a", (dir / "too_few").string(), 3);
+    EXPECT_EQ(tooFew.printed, Prompts(3));
+    EXPECT_EQ(tooFew.next, EOF);
 }
 #endif
 
